A GET of a file URL ignores the Range header. A caller that resumes a download with "bytes=400-" gets the whole file again with status 200. A file URL should answer a single byte range as an HTTP server does: status 206, only that part, and matching Content-Length and Content-Range headers. An If-Range date that no longer matches the file should give the whole file. File replies should therefore also carry Last-Modified and Accept-Ranges. Ranges that are malformed, multiple or outside the file should still give the whole file with 200. A part that is cut short must fail as a connection error.

StartFile sets responseCode_ to 200 for every regular file, takes contentLength_ from st.st_size and records one response header, Content-Length. Nothing there looks at the request's own headers. StepFile then reads from the descriptor until read returns 0. A Range header on a file URL is therefore accepted when it is set and has no effect when the request is sent.

This matters because the program does send such headers. The device asset download helper sets "Range" to "bytes=" plus the length it already holds plus "-", and gives that same length to its partial file handler. Against an HTTP server this resumes the download. Against a file URL it gets status 200 and all the bytes again. The handler probably starts over on a 200 and continues on a 206, so the result today is likely correct but wasteful. How the handler treats a 206 still has to be checked there.

Take a file of 1000 bytes and the header "bytes=400-". At present the reply has status 200 and Content-Length 1000, and reading starts at byte 0. With the new behaviour the reply has status 206, Content-Length 600 and Content-Range "bytes 400-999/1000", and the first read starts at byte 400.

I want the file route to look like an HTTP reply, because download handlers learn about a response only through its status and length. A separate way to pass a start offset for files would force each caller to distinguish the two kinds of URL. With 206 and the length of the part, a handler written for HTTP needs no special case. contentLength_ also becomes the size of the part, so progress computed against it covers the part and not the file.

The parser accepts the three forms of a single range: "400-", "400-499" and the suffix form "-300". For the 1000-byte file, the suffix form selects bytes 700 to 999. A last position past the end is cut to the last byte, so "900-5000" selects 900 to 999. A number too large for 64 bits becomes the largest value. As a last position it is then cut in the same way, and as a first position it lies outside the file.

For a range outside the file, an HTTP server commonly answers 416. I choose the whole file with status 200 instead, which is also allowed, since a server may ignore Range. The reason is compatibility: a request for "bytes=1000-" on the 1000-byte file succeeds today, and it happens naturally when a partial copy is already complete. Turning that into an error would break a caller that works now. The same answer fits a partial copy that is longer than the source, because such a copy is stale anyway.

Malformed values and lists such as "0-99,200-299" also give the whole file. Several parts in one reply would need a multipart body, which a download handler would have to take apart, and nothing suggests that anyone wants this. An empty file has no byte to select, so any range on it falls back to the full reply as well.

Resuming is only right if the source is still the same file. HTTP expresses this with If-Range, so I support its date form. The reply carries the modification time as Last-Modified, and a part is given only if the If-Range value equals that text exactly. Any other value, an entity tag included, gives the whole file. The date has a resolution of one second, so two writes within the same second look alike; that limit comes with the date form itself.

The date needs its own formatter. strftime takes day and month names from the process's locale, and a translated month would make the header wrong. Fixed name tables and gmtime_r avoid this. Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". If gmtime_r cannot represent a time, the text is empty and the header is left out, and then no If-Range value can match it.

Range has a meaning for GET only, so HEAD keeps reporting the full size with status 200. It does gain Last-Modified and Accept-Ranges, which is useful: a caller can learn the date and the support for ranges before it asks for a part. Those two headers also appear on ordinary full replies, and they are the only difference that a request without Range sees.

Where the part ends must be known in each StepFile call, and I can get this from fields that already exist. For a 206, the bytes still wanted are contentLength_ minus downloaded_. Each read is cut to that amount, so downloaded_ cannot pass contentLength_ and the unsigned subtraction cannot wrap. The start needs no field either: one lseek before the transfer runs places the descriptor, and later reads continue from there. The seek has its own failure exit, which closes the descriptor itself because fileFd_ does not own it yet.

A full read keeps its present rule and goes on to the real end of the file, even if the file grows or shrinks after fstat. A part is different, because its Content-Range names exact bytes. If read returns 0 before the part is complete, the file was cut in the meantime, and the request ends as a ConnectionError with complete set to false. Reporting success there would tell a resuming caller that its copy is whole.

The budget of 4 MiB per call stays, and so does the existing behaviour at its edge. A part of exactly 4 MiB uses up the budget in the first call. In the second call nothing is left to want, so n is taken as 0 without a read and the request succeeds. The comment above StepFile says that only a read of 0 bytes ends a file, so its wording has to change. The public header also describes the status of a file read as 200, and that remark should mention 206 in a separate follow-up.

Tests should use a small file with distinct bytes and check status, body, Content-Length and Content-Range for "400-", "400-499", "-300" and "900-5000". They should check that "1000-", "5-2", a list and an unknown unit each give the whole file with 200. A HEAD with a Range should report the full size. For If-Range, one case should send back the Last-Modified value from an earlier reply and expect 206, and another should send a different date and expect 200. A part larger than 4 MiB, ending before the end of the file, would pin down the limit across several calls.

@@ -5,7 +5,9 @@
  * the outcome and frees the transfer, after which the request is either delivered directly or put
  * in WebRequestSystem's finished queue. The state goes from Created through Running to Finished
  * and Done, skipping Running when no transfer could start. Handlers and request headers cannot be
- * replaced once op_ exists, because the transfer uses them.
+ * replaced once op_ exists, because the transfer uses them. A GET of a file URL honours a Range
+ * header that asks for one part of the file and then answers with status 206, as an HTTP server
+ * would.
  */
 #include "platform/net/WebRequest.h"
 
@@ -22,6 +24,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/net/CurlErrorText.h"
 #include "platform/net/DownloadHandlerBuffer.h"
@@ -43,6 +47,10 @@
 constexpr size_t kFileBytesPerStep = 4 << 20;
 // The size of one read. A step of 4 MiB is thus 16 full reads.
 constexpr size_t kFileChunk = 256 << 10;
+// A file has no HTTP status. These are the codes that an HTTP server gives for a full reply and for
+// the part chosen by a Range header, so download handlers treat both kinds of URL alike.
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPart = 206;
 
 bool IsTokenChar(unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -65,6 +73,76 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The date form of HTTP headers: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names are spelled
+// out here because strftime would take them from the process's locale.
+std::string FormatHttpDate(std::time_t t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    // Fails for a time whose year does not fit; the caller then leaves the header out.
+    if (!gmtime_r(&t, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// A part of a file that holds at least one byte.
+struct ByteRange {
+    uint64_t first;  // offset of the first byte
+    uint64_t last;   // offset of the last byte, which belongs to the part
+
+    uint64_t size() const { return last - first + 1; }
+};
+
+// Reads a number made of digits alone; a sign, a space or an empty text gives nothing. A number too
+// large for 64 bits lies past the end of any file, so it becomes the largest value.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+    const char* end = s.data() + s.size();
+    uint64_t value = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// The part that a Range header selects from a file of `size` bytes. With 1000 bytes, "bytes=400-"
+// gives 400 to 999, "bytes=400-499" gives 400 to 499 and "bytes=-300" gives 700 to 999. Nothing is
+// returned for a header that is empty, malformed or selects no byte of the file; the whole file is
+// sent then, as a server may always ignore Range.
+std::optional<ByteRange> ParseByteRange(std::string_view header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    header = Trim(header);
+    if (size == 0 || header.size() < kUnit.size() ||
+        strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    // A list such as "0-99,200-299" would need a multipart reply. It finds no match below, because
+    // a position may hold nothing but digits.
+    std::string_view spec = header.substr(kUnit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        // "-300" asks for the last 300 bytes, or for all of a shorter file.
+        std::optional<uint64_t> count = ParsePosition(to);
+        if (!count || *count == 0) return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    std::optional<uint64_t> first = ParsePosition(from);
+    if (!first || *first >= size) return std::nullopt;
+    uint64_t last = size - 1;
+    if (!to.empty()) {
+        std::optional<uint64_t> asked = ParsePosition(to);
+        if (!asked || *asked < *first) return std::nullopt;
+        // An end past the file is allowed and means its last byte.
+        last = std::min(last, *asked);
+    }
+    return ByteRange{*first, last};
 }
 
 }  // namespace
@@ -319,6 +397,9 @@
     system.AddRunning(this);
 }
 
+// Opens the file and fills in the reply that an HTTP server would give for it. For a 1000-byte file,
+// a GET with "Range: bytes=400-" has status 206, "Content-Length: 600" and "Content-Range: bytes
+// 400-999/1000"; without a usable range it has status 200 and the full length.
 void WebRequest::StartFile() {
     WebRequestSystem& system = WebRequestSystem::Get();
     std::optional<std::filesystem::path> path = FileUrlToPath(url_);
@@ -343,11 +424,39 @@
         system.QueueFinished(this);
         return;
     }
-    // A file has no HTTP status. With 200, download handlers treat it like a full reply, so
-    // DownloadHandlerFile replaces its target even when append is set.
-    responseCode_ = 200;
-    contentLength_ = st.st_size;
-    responseHeaders_.emplace("Content-Length", std::to_string(st.st_size));
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    const std::string modified = FormatHttpDate(st.st_mtime);
+    std::optional<ByteRange> part;
+    // Range has a meaning for GET only, so HEAD always describes the whole file.
+    if (method_ == "GET") {
+        // If-Range asks for the part only while the file is still the one that the caller holds the
+        // beginning of. It has to repeat our Last-Modified exactly; any other value, such as an
+        // entity tag, gives the whole file.
+        std::string condition = GetRequestHeader("If-Range");
+        if (condition.empty() || Trim(condition) == modified)
+            part = ParseByteRange(GetRequestHeader("Range"), fileSize);
+    }
+    // The descriptor keeps the position, so StepFile can simply read on from the start of the part.
+    if (part && ::lseek(fd, static_cast<off_t>(part->first), SEEK_SET) < 0) {
+        std::string why = std::strerror(errno);
+        ::close(fd);
+        Conclude(Result::ConnectionError, "Failed to receive data (" + why + ")", false);
+        system.QueueFinished(this);
+        return;
+    }
+    // With kStatusWhole, download handlers see a full reply, so DownloadHandlerFile replaces its
+    // target even when append is set. StepFile tells a part from a whole file by this code too.
+    responseCode_ = part ? kStatusPart : kStatusWhole;
+    // The length of what is sent and not of the file, as in HTTP.
+    contentLength_ = static_cast<int64_t>(part ? part->size() : fileSize);
+    responseHeaders_.emplace("Content-Length", std::to_string(contentLength_));
+    responseHeaders_.emplace("Accept-Ranges", "bytes");
+    if (!modified.empty()) responseHeaders_.emplace("Last-Modified", modified);
+    if (part) {
+        responseHeaders_.emplace("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                      std::to_string(part->last) + "/" +
+                                                      std::to_string(fileSize));
+    }
     if (method_ == "HEAD") {
         ::close(fd);
         Conclude(Result::Success, "", true);
@@ -367,14 +476,25 @@
 }
 
 // Reads up to 4 MiB and returns, leaving the request running. A 10 MiB file takes three calls: 4,
-// 4, then 2 MiB and the end of file. A file of exactly 4 MiB needs a second call, because only a
-// read of 0 bytes ends it. Each Conclude must be followed by a return, since it closes fileFd_.
+// 4, then 2 MiB and the end of file. A body of exactly 4 MiB needs a second call, because the end is
+// noticed only while some of the budget is left. A whole file ends where read returns 0 bytes, and a
+// part ends after contentLength_ bytes. Each Conclude must be followed by a return, since it closes
+// fileFd_.
 void WebRequest::StepFile() {
     // Shared by the requests stepped on this thread, so a handler must copy what it wants to keep.
     static thread_local std::vector<char> buffer(kFileChunk);
+    const bool isPart = responseCode_ == kStatusPart;
     size_t budget = kFileBytesPerStep;
     while (budget > 0) {
-        ssize_t n = ::read(fileFd_, buffer.data(), std::min(budget, buffer.size()));
+        size_t want = std::min(budget, buffer.size());
+        if (isPart) {
+            // No read goes past the part, so downloaded_ never exceeds contentLength_ and the
+            // subtraction cannot wrap.
+            uint64_t left = static_cast<uint64_t>(contentLength_) - downloaded_;
+            want = static_cast<size_t>(std::min<uint64_t>(want, left));
+        }
+        // A finished part wants nothing more and is handled like the end of a file.
+        ssize_t n = want > 0 ? ::read(fileFd_, buffer.data(), want) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Conclude(Result::ConnectionError, std::string("Failed to receive data (") + std::strerror(errno) + ")",
@@ -383,7 +503,14 @@
             return;
         }
         if (n == 0) {
-            Conclude(Result::Success, "", true);
+            if (isPart && downloaded_ < static_cast<uint64_t>(contentLength_)) {
+                // The file was cut after StartFile took its size. Content-Range promised exact
+                // bytes, so a shorter part must not pass as complete.
+                Conclude(Result::ConnectionError, "Failed to receive data (the file ended inside the requested range)",
+                         false);
+            } else {
+                Conclude(Result::Success, "", true);
+            }
             WebRequestSystem::Get().QueueFinished(this);
             return;
         }
